When a recipe sets the same parameter for several effects, a --set on the command line replaces it by its full name but not by a shortened one. Let a shortened name replace the recipe's settings of that parameter too, also where their capitals or punctuation differ.

WordsBeside collects a name in setNames for each set word of the recipe, so a parameter that two effects share is there twice. The lambda over the own words hands that list to FindName, whose header says that it returns the same plain name, else the one name that begins with the wanted text, and -1 when there is more than one. Two entries for one parameter therefore make a shortened name look ambiguous, although both entries mean the same thing.

Take a recipe with Angle=90 for one effect and Angle=45 for another, and --set=Ang=5 on the command line. At present the names are Angle and Angle, so by that contract FindName gives -1 and neither recipe word counts as set again. With each name collected once, the list is just Angle, the row is 0, and both words match. The full name Angle already matches both words today, so the short form now does the same as the long one.

I compare by PlainName, both when collecting and when matching, because that is the equality FindName itself uses. If the recipe spells the parameter angle in one place and Angle in another, comparing exact strings would leave two entries and keep Ang ambiguous. The final comparison has to follow: once only the first spelling is in the list, an exact comparison would miss the word with the other spelling. The alternative is to count distinct matches inside FindName, but other commands probably rely on its answer for their own lists, and the repetition arises only here.

A beginning that fits two different parameters, such as Center for Center X and Center Y, stays ambiguous, because their plain names differ and both remain in the list. A test should pin down the short name against two effects that share a parameter, the same with two spellings, and the ambiguous beginning that replaces nothing. A recipe in which every parameter name is different gives the same list as before.

@@ -144,8 +144,22 @@
     return std::any_of(own.begin(), own.end(), [&](const OptionWord& word) {
         if (word.name != "set") return false;
         const int row = FindName(SetName(word), names);
-        return row >= 0 && names[static_cast<size_t>(row)] == SetName(set);
+        return row >= 0 && PlainName(names[static_cast<size_t>(row)]) == PlainName(SetName(set));
     });
+}
+
+// The parameters that the recipe sets, each once: several effects may have one of the same name.
+std::vector<std::string> SetNamesOf(const OptionWords& recipe) {
+    std::vector<std::string> names;
+    for (const OptionWord& word : recipe) {
+        if (word.name != "set") continue;
+        const std::string name = SetName(word);
+        const bool isThere = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return PlainName(other) == PlainName(name);
+        });
+        if (!isThere) names.push_back(name);
+    }
+    return names;
 }
 
 // What searches for palette colours says nothing where there are none.
@@ -214,10 +228,7 @@
 OptionWords WordsBeside(const OptionWords& own, const OptionWords& recipe, const std::string& format,
                         OptionWords* leftOut) {
     const bool ownEffect = Has(own, "effect");
-    std::vector<std::string> setNames;
-    for (const OptionWord& word : recipe) {
-        if (word.name == "set") setNames.push_back(SetName(word));
-    }
+    const std::vector<std::string> setNames = SetNamesOf(recipe);
     OptionWords held;
     for (const OptionWord& word : recipe) {
         const bool isEffect = word.name == "effect" || word.name == "set";
